The options dialog's colour buttons only open the system's colour dialog. To give two parts of the face the same colour, or to return to a classic colour, the user has to remember three numbers and type them again.

Please give each colour button a context menu, by right click or from the keyboard, with Copy, Paste and Default. Copy puts the colour on the clipboard as "#RRGGBB". Paste takes that form or "R,G,B", and is greyed when the clipboard holds no colour. Default restores the button's classic colour. As with a chosen colour, the clock changes only at Apply.

A colour button has one action today. Its BN_CLICKED row calls OnBnClickedButtonColor, which opens the colour dialog and, on IDOK, writes the chosen colour and invalidates the button. There is no row for WM_CONTEXTMENU, so a right click on a button falls through to the default handling and does nothing useful.

The gap shows in two ordinary cases. The first is matching: a user who wants the second hand in the colour of the panel digits has to read 255, 102 and 51 out of one colour dialog and type them into another. The second is going back: FaceStyle defines the classic colours, but nothing on these buttons leads to them, so a user who has tried a few colours must already know that the panel box was 153, 102, 10.

A context menu fits better than extra buttons, because it needs no change to the dialog's template and leaves the left click alone. A child control that does not handle WM_CONTEXTMENU passes it to its parent, with the control's handle in wParam, so a single row in the dialog's map serves the five colour buttons. Shift+F10 and the menu key arrive through the same message, which gives keyboard users the menu as well.

The class declaration has to stay as it is, so I cannot add a member handler. AFX_MAP_ROW takes any body, though, and its lambda sits inside GetMessageMap, where it may call the private ColorOfButton and the protected Default. The row looks up the colour there and hands a pointer to a file-local function, ShowColorMenu. That function is declared ahead of the map and defined further down with the other helpers.

When the message comes from something that is not a colour button, ColorOfButton returns null and ShowColorMenu returns false before doing anything else. The row then returns self->Default(), so a right click on a check box or on the dialog's background is treated as it is now. Because nothing has been sent or pumped by that point, the message being handled is still the right one to pass on.

Default needs to know which classic colour belongs to which button. The present switch in ColorOfButton maps an identifier only to a field of m_settings.m_style, and a second switch over a default style could drift from the first. I therefore turn the mapping into a table over any FaceStyle, in the manner of WidthBoxes. ColorOfButton looks it up in the dialog's style, and DefaultColor looks it up in a freshly constructed one. The five pairs stay the same, and an unknown identifier still yields null.

For Copy I choose "#RRGGBB" because other programs commonly read it. FormatColour would give the settings file's form with its quotes included, which is awkward to paste elsewhere. Seven characters and a terminator fit a buffer of eight, since each component is a number from 0 to 255.

Paste relies on settings::ParseColour, which accepts both "R,G,B" and "#RRGGBB" and returns nothing for other text. I trim blanks and line ends first, because text copied from an editor often carries a trailing newline. The clipboard may also hold a very long document, so I look at no more than 64 characters, and text without a terminator within that span does not count as a colour.

Take the panel digits at their default, 255, 102, 51. At present a right click leaves the clipboard and the colours untouched. With the menu, Copy puts "#FF6633" on the clipboard, and Paste on the second hand's button sets that colour to 255, 102, 51 and redraws its swatch. If the clipboard holds "hello" instead, ParseColour returns nothing and Paste is greyed.

Default on the panel box after it was set to 0, 0, 255 brings back 153, 102, 10. If the button already has its default colour, the item is greyed, which also tells the user that this is the classic colour. The clipboard is read once, before the menu opens, so Paste applies exactly the colour for which it was enabled, even if another program changes the clipboard while the menu is up.

The clipboard is shared, so opening it can fail while another program holds it. A small guard class closes it only when it was really opened. If reading fails, Paste is greyed. If Copy fails, the user hears a warning sound, since otherwise they would go on to paste something old without knowing. The memory handed to SetClipboardData belongs to the system only when that call succeeds, so every other path frees it.

A menu opened from the keyboard reports its position as -1, -1. I place it at the button's lower left corner in that case, where the user's attention already is. With TPM_RETURNCMD the choice comes back as a return value, and TPM_NONOTIFY keeps the menu from sending the dialog messages about it, so the command numbers cannot collide with control identifiers in the map.

Both ways of changing a colour should end alike, so the assignment and the InvalidateRect move into one helper, ChangeColor, which OnBnClickedButtonColor uses too. Like the colour dialog, the menu writes only to the dialog's own copy of the settings. The clock therefore sees the result at Apply, and cancelling without Apply discards it.

Tests should pin down that each of the five identifiers still reaches its own colour, and that a right click elsewhere still gets the default handling. With the menu driven by posted keys, they can check that Copy yields "#99660A" for the default panel box, that Paste accepts "255,102,51" as well as "#FF6633" followed by a newline, and that the target's settings do not change before Apply. The menu is modal, so such a test has to queue its keys before it sends WM_CONTEXTMENU.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
+#include <iterator>
+#include <optional>
 #include <string>
 
 COptions::COptions(CWnd* pParent)
@@ -30,6 +33,12 @@
 }
 
 COptions::~COptions() = default;
+
+namespace {
+// Runs the context menu of the colour button that shows color; false, with
+// nothing done, when color is null: the control is no colour button.
+bool ShowColorMenu(HWND dialog, HWND button, LPARAM position, face::Rgb* color);
+} // namespace
 
 // The Cancel button ends the dialog as Esc and the close box do, keeping
 // whatever Apply wrote.
@@ -46,6 +55,10 @@
 ON_BN_CLICKED_EX(IDC_BUTTON_COLOR_DIGITAL_BKGRD, OnBnClickedButtonColor)
 ON_BN_CLICKED_EX(IDC_BUTTON_COLOR_DIGITAL_DIGITS, OnBnClickedButtonColor)
 ON_WM_DRAWITEM()
+AFX_MAP_ROW(WM_CONTEXTMENU, 0, 0,
+            const HWND control = reinterpret_cast<HWND>(wParam);
+            face::Rgb* color = self->ColorOfButton(GetDlgCtrlID(control));
+            return ShowColorMenu(self->m_hWnd, control, lParam, color) ? 0 : self->Default();)
 END_MESSAGE_MAP()
 
 COLORREF COptions::s_customColors[16] = {};
@@ -63,6 +76,43 @@
                { IDC_EDIT_SCALE_POINTS_WIDTH, &widths.scale } } };
 }
 
+struct ColorButton {
+    int id;
+    face::Rgb* color;
+};
+// Each colour button with the colour it chooses and shows.
+std::array<ColorButton, 5> ColorButtons(face::FaceStyle& style)
+{
+    return { { { IDC_BUTTON_COLOR_BACKGROUND, &style.background },
+               { IDC_BUTTON_COLOR_ARROWS, &style.arrows },
+               { IDC_BUTTON_COLOR_SECOND_ARROW, &style.secondArrow },
+               { IDC_BUTTON_COLOR_DIGITAL_BKGRD, &style.panelBox },
+               { IDC_BUTTON_COLOR_DIGITAL_DIGITS, &style.panelDigits } } };
+}
+
+// The button's colour in style, or null for another control.
+face::Rgb* FindColor(face::FaceStyle& style, int id)
+{
+    for (const ColorButton& button : ColorButtons(style))
+        if (button.id == id)
+            return button.color;
+    return nullptr;
+}
+
+// The classic colour of a colour button.
+face::Rgb DefaultColor(int id)
+{
+    face::FaceStyle classic;
+    return *FindColor(classic, id);
+}
+
+// Gives a colour button another colour and has it drawn again.
+void ChangeColor(HWND button, face::Rgb& color, const face::Rgb& chosen)
+{
+    color = chosen;
+    InvalidateRect(button, nullptr, TRUE);
+}
+
 struct CheckBox {
     int id;
     bool* value;
@@ -76,6 +126,104 @@
                { IDC_CHECK_DATE_WINDOW, &clock.m_bDateWindow },
                { IDC_CHECK_SECOND_HAND, &clock.m_bSecondHand },
                { IDC_CHECK_HIDE_FULLSCREEN, &clock.m_bHideFullScreen } } };
+}
+
+// Holds the clipboard open while it lives, unless another program has it.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    ~ClipboardAccess()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Puts the colour on the clipboard as "#RRGGBB"; false when it cannot.
+bool CopyColor(HWND owner, const face::Rgb& color)
+{
+    wchar_t text[8] = L"";
+    std::swprintf(text, std::size(text), L"#%02X%02X%02X", color.red, color.green, color.blue);
+    const ClipboardAccess clipboard(owner);
+    if (!clipboard.IsOpen())
+        return false;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+    if (memory == nullptr)
+        return false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy(std::begin(text), std::end(text), target);
+        GlobalUnlock(memory);
+        // The memory is the system's once the clipboard has taken it.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+            return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// The colour the clipboard's text names, blanks and line ends around it
+// allowed; nothing for any other text.
+std::optional<face::Rgb> ClipboardColor(HWND owner)
+{
+    const ClipboardAccess clipboard(owner);
+    const HANDLE memory = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (memory == nullptr)
+        return std::nullopt;
+    const wchar_t* start = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (start == nullptr)
+        return std::nullopt;
+    // No colour is longer; the clipboard may hold a whole book.
+    const wchar_t* limit =
+        start + std::min<std::size_t>(GlobalSize(memory) / sizeof(wchar_t), 64);
+    const wchar_t* end = std::find(start, limit, L'\0');
+    const std::wstring text = end != limit ? std::wstring(start, end) : std::wstring();
+    GlobalUnlock(memory);
+
+    const auto first = text.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(L" \t\r\n");
+    return settings::ParseColour(Narrow(text.substr(first, last - first + 1)));
+}
+
+enum ColorCommand { kCopyColor = 1, kPasteColor, kDefaultColor };
+
+bool ShowColorMenu(HWND dialog, HWND button, LPARAM position, face::Rgb* color)
+{
+    if (color == nullptr)
+        return false;
+    const std::optional<face::Rgb> copied = ClipboardColor(dialog);
+    const face::Rgb classic = DefaultColor(GetDlgCtrlID(button));
+    POINT at{ GET_X_LPARAM(position), GET_Y_LPARAM(position) };
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by a key: below the button.
+        RECT rc{};
+        GetWindowRect(button, &rc);
+        at = { rc.left, rc.bottom };
+    }
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyColor, L"&Copy");
+    AppendMenuW(menu, MF_STRING | (copied ? MF_ENABLED : MF_GRAYED), kPasteColor, L"&Paste");
+    AppendMenuW(menu, MF_STRING | (*color == classic ? MF_GRAYED : MF_ENABLED), kDefaultColor,
+                L"&Default");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+
+    // As from the colour dialog, the clock takes the colour at the next Apply.
+    if (command == kCopyColor && !CopyColor(dialog, *color))
+        MessageBeep(MB_ICONWARNING);
+    else if (command == kPasteColor && copied)
+        ChangeColor(button, *color, *copied);
+    else if (command == kDefaultColor)
+        ChangeColor(button, *color, classic);
+    return true;
 }
 } // namespace
 
@@ -184,19 +332,7 @@
 
 face::Rgb* COptions::ColorOfButton(int id)
 {
-    switch (id) {
-    case IDC_BUTTON_COLOR_BACKGROUND:
-        return &m_settings.m_style.background;
-    case IDC_BUTTON_COLOR_ARROWS:
-        return &m_settings.m_style.arrows;
-    case IDC_BUTTON_COLOR_SECOND_ARROW:
-        return &m_settings.m_style.secondArrow;
-    case IDC_BUTTON_COLOR_DIGITAL_BKGRD:
-        return &m_settings.m_style.panelBox;
-    case IDC_BUTTON_COLOR_DIGITAL_DIGITS:
-        return &m_settings.m_style.panelDigits;
-    }
-    return nullptr;
+    return FindColor(m_settings.m_style, id);
 }
 
 void COptions::OnBnClickedButtonColor(int id)
@@ -207,8 +343,8 @@
     if (dlg.DoModal() != IDOK)
         return;
     const COLORREF chosen = dlg.GetColor();
-    color = { GetRValue(chosen), GetGValue(chosen), GetBValue(chosen) };
-    InvalidateRect(GetDlgItem(m_hWnd, id), nullptr, TRUE);
+    ChangeColor(GetDlgItem(m_hWnd, id), color,
+                { GetRValue(chosen), GetGValue(chosen), GetBValue(chosen) });
 }
 
 void COptions::OnDrawItem(int id, LPDRAWITEMSTRUCT item)
